vxa can pack, list and extract, but it cannot change an archive that already exists. Swapping one bitmap or dropping one stale entry means extracting the entries one at a time and packing the whole set again, with the right order and the right `--stored` choice.

Please add `vxa update ARCHIVE FILE...`, which replaces entries by base name and appends files that have no entry yet, and `vxa remove ARCHIVE ID`. The other entries should keep their contents and order, and a packed archive should stay packed. If either command fails, the archive must be left as it was.

The tool can only create an archive from scratch. `Pack` takes an output path and a list of files, loads each file under its base name, and hands the whole list to `BuildArchive`. The dispatch in `main` knows `pack`, `list` and `extract`, so the words `update` and `remove` match no branch and probably end in the usage text with status 2.

The cost falls on whoever changes one asset. To replace a single sound they have to recover every other entry, put the files in their old order on the command line, and remember whether the archive was packed or stored, because `Pack` compresses unless `--stored` is given. A mistake in the order or the flag still yields a valid archive, so nothing would point it out.

I consider patching the file in place and decide against it. The directory stores 32-bit offsets and the data follows it, so a new size or a new directory record would move other entries, and that layout knowledge belongs in `BuildArchive`. Reading the entries, changing the list in memory and building the archive afresh keeps this file out of the format. It also lets `WriteFileAtomically` rename the finished file over the old one, so a failure on the way leaves the archive untouched.

Loading a file as an entry is now needed twice, so I move that expression out of the `Pack` loop into `LoadInput`, together with the comment about the 32-bit limit. `Pack` gives the same IDs and bytes as before. In the same way, `List` opens the archive and reads its directory in two statements that both new commands need, so these become `LoadDirectory`. The stream is then closed when that helper returns, which suits commands that go on to replace the file. `List` uses nothing of the stream beyond the directory in the lines I touch.

For `update` I walk the directory and ask, for each entry, whether one of the given files has the same ID. The comparison has to be `SameArchiveId`, not `==`, because the reader treats A-Z as a-z. With an exact comparison, `B.WAV` would not match an existing `b.wav`, would be appended as a new entry, and `BuildArchive` would refuse the pair. When an entry is replaced I keep the spelling that the archive already has, since only the contents are meant to change.

Take a packed archive that holds `a.bmp`, `b.wav` and `c.txt`, and the command `vxa update A.vxa new/B.WAV d.txt`. Today no branch handles it and the archive stays as it is. With the new code the result holds `a.bmp`, `b.wav`, `c.txt` and `d.txt` in that order. `b.wav` carries the bytes of `new/B.WAV`, the other two old entries carry their old contents, and the archive is packed because `directory.Packed()` was true.

Two files with the same base name in one command need care. If the last one simply won, the user would lose a file without a word, whereas packing two such files is refused. I therefore erase a file from the pending list once it has replaced an entry. With `vxa update A.vxa x/b.wav y/b.wav`, the first file takes the place of `b.wav`, the second stays pending and is appended, and `BuildArchive` throws on the two equal IDs. `main` reports the exception with status 1, and nothing has been written.

Entries that are not replaced come from `ReadArchiveEntry`, which is the game's own reader. It reopens the archive for every entry, which is wasteful but simple, and a tool run by hand can afford it. A replaced entry is not read at all, so an entry whose packed data is damaged can be repaired by supplying a good file, as long as the directory itself is readable.

For `remove` I accept exactly one ID and leave out every entry that matches it. If the list comes out as long as the directory, nothing matched, and I throw an error that names the archive and the ID. A silent success there would hide a typing mistake. Removing `B.WAV` from the example archive leaves `a.bmp` and `c.txt`, while removing `z.txt` fails with `A.vxa: no entry z.txt`.

Removing the last entry is the other awkward case. The usage for `pack` asks for at least one file, and I do not know whether the writer and the game's reader accept an archive without entries. I refuse it with a clear message. Deleting the file is the obvious alternative for someone who really wants it gone.

One point still has to be checked: `BuildArchive` writes a new 256-byte header, and it receives only the entries and the packed choice. Anything else an existing header might hold would not be carried over. The reader's interface exposes only the compression flag and the entries, so probably nothing of value is lost. A flag other than 1 means stored, and such an archive is written back as stored. An archive that already holds the same ID twice is refused by the writer too, unless the `remove` command names that very ID.

Tests should pin down the order and contents after replacing a middle entry and appending a new one, the kept spelling when the case differs, and the preserved mode for both a packed and a stored archive. They should also check that the archive's bytes are unchanged after two files with one base name, after an unknown ID and after an attempt to remove the only entry, each with status 1. Wrong argument counts should give status 2. The header comment and the usage text have to list both commands, since they are where a user looks first.

@@ -1,15 +1,21 @@
-// vxa: packs, lists and extracts the game's archive files.
+// vxa: packs, lists, extracts and changes the game's archive files.
 //
 //   vxa pack [--stored] OUT.vxa FILE...   entry IDs are the files' base names
 //   vxa list ARCHIVE
 //   vxa extract ARCHIVE ID OUTFILE
+//   vxa update ARCHIVE FILE...            replaces entries by base name, appends new ones
+//   vxa remove ARCHIVE ID
 //
 // Exit status: 0 done, 1 failed (the reason on stderr), 2 wrong usage.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/vxarc.h"
@@ -24,9 +30,24 @@
   std::fputs(
       "usage: vxa pack [--stored] OUT.vxa FILE...\n"
       "       vxa list ARCHIVE\n"
-      "       vxa extract ARCHIVE ID OUTFILE\n",
+      "       vxa extract ARCHIVE ID OUTFILE\n"
+      "       vxa update ARCHIVE FILE...\n"
+      "       vxa remove ARCHIVE ID\n",
       stderr);
   return 2;
+}
+
+// The file as an archive entry, with its base name as the ID.
+vxa::ArchiveInput LoadInput(const std::string& path) {
+  // Nothing larger fits an archive, whose offsets are 32-bit.
+  return {std::filesystem::path(path).filename().string(),
+          tools::ReadWholeFile(path, std::numeric_limits<int32_t>::max())};
+}
+
+// The archive's directory; the file is closed again on return.
+ArchiveDirectory LoadDirectory(const std::string& path) {
+  std::unique_ptr<FileStream> file = FileStream::OpenOrThrow(path);
+  return ReadArchiveDirectory(*file);
 }
 
 int Pack(const std::vector<std::string>& args) {
@@ -40,9 +61,7 @@
   const std::string& out = args[i++];
   std::vector<vxa::ArchiveInput> entries;
   for (; i < args.size(); ++i) {
-    // Nothing larger fits an archive, whose offsets are 32-bit.
-    entries.push_back({std::filesystem::path(args[i]).filename().string(),
-                       tools::ReadWholeFile(args[i], std::numeric_limits<int32_t>::max())});
+    entries.push_back(LoadInput(args[i]));
   }
   tools::WriteFileAtomically(out, vxa::BuildArchive(entries, !stored));
   return 0;
@@ -70,8 +89,7 @@
 
 int List(const std::vector<std::string>& args) {
   if (args.size() != 1) return Usage();
-  std::unique_ptr<FileStream> file = FileStream::OpenOrThrow(args[0]);
-  const ArchiveDirectory directory = ReadArchiveDirectory(*file);
+  const ArchiveDirectory directory = LoadDirectory(args[0]);
   const size_t count = directory.Entries.size();
   std::printf("%s archive, %zu %s\n", directory.Packed() ? "packed" : "stored", count,
               count == 1 ? "entry" : "entries");
@@ -95,6 +113,48 @@
   return 0;
 }
 
+int Update(const std::vector<std::string>& args) {
+  if (args.size() < 2) return Usage();
+  const ArchiveDirectory directory = LoadDirectory(args[0]);
+  std::vector<vxa::ArchiveInput> files;
+  for (size_t i = 1; i < args.size(); ++i) files.push_back(LoadInput(args[i]));
+
+  std::vector<vxa::ArchiveInput> entries;
+  for (const ArchiveEntry& entry : directory.Entries) {
+    const auto file =
+        std::find_if(files.begin(), files.end(), [&entry](const vxa::ArchiveInput& input) {
+          return SameArchiveId(input.id, entry.Id);
+        });
+    if (file == files.end()) {
+      entries.push_back({entry.Id, ReadArchiveEntry(args[0], entry.Id)->Bytes()});
+    } else {
+      // Each file replaces one entry at most: a second file of the same name is appended
+      // below, where BuildArchive refuses it instead of one file silently winning.
+      entries.push_back({entry.Id, std::move(file->bytes)});
+      files.erase(file);
+    }
+  }
+  for (vxa::ArchiveInput& file : files) entries.push_back(std::move(file));
+  tools::WriteFileAtomically(args[0], vxa::BuildArchive(entries, directory.Packed()));
+  return 0;
+}
+
+int Remove(const std::vector<std::string>& args) {
+  if (args.size() != 2) return Usage();
+  const ArchiveDirectory directory = LoadDirectory(args[0]);
+  std::vector<vxa::ArchiveInput> entries;
+  for (const ArchiveEntry& entry : directory.Entries) {
+    if (SameArchiveId(entry.Id, args[1])) continue;
+    entries.push_back({entry.Id, ReadArchiveEntry(args[0], entry.Id)->Bytes()});
+  }
+  if (entries.size() == directory.Entries.size()) {
+    throw std::runtime_error(args[0] + ": no entry " + args[1]);
+  }
+  if (entries.empty()) throw std::runtime_error(args[0] + ": no entry would be left");
+  tools::WriteFileAtomically(args[0], vxa::BuildArchive(entries, directory.Packed()));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,6 +165,8 @@
     if (command == "pack") return Pack(args);
     if (command == "list") return List(args);
     if (command == "extract") return Extract(args);
+    if (command == "update") return Update(args);
+    if (command == "remove") return Remove(args);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "vxa: %s\n", error.what());
     return 1;
